Cut the per-buffer overhead of SDL audio playback. The device is opened for exactly 1024 frames with no changes allowed, so when the hardware prefers another buffer size, SDL has to re-buffer everything we mix, although our callback can work with any length. The callback also counts frames with a fully ordered atomic increment. This runs on the audio thread for as long as music plays.

Let playback run at the device's own buffer size where SDL supports that. The source may then see shorter blocks, but must not be asked for more than 1024 frames at once. Rate, sample format and the meaning of the frame count stay as they are.

Open asks SDL for a buffer of 1024 frames and passes 0 as the last argument of SDL_OpenAudioDevice, so SDL must deliver exactly that spec to the callback. If the driver settles on another buffer size, SDL can only keep the promise by putting a conversion stream between the callback and the device, even when rate, format and channels already match. Every mixed sample is then copied into that stream and out again, for as long as the device plays.

Nothing in Callback needs that promise. It derives the frame count from bytes, dividing by 4 for 16-bit stereo, so it already copes with any length. The fixed size costs work and gives the callback nothing. SDL has a flag for exactly this case, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which frees the buffer size alone. I do not want to free the frequency, format or channel count: the source mixes at the rate given to Open, and AudioSource promises interleaved signed 16-bit stereo. Those conversions have to stay with SDL.

The flag arrived in SDL 2.0.9, and I do not know the oldest SDL this program is built against. Since it is a macro, I can test for it with the preprocessor and fall back to 0, which is the present behaviour. Requesting a larger buffer would be another way to lower the number of callbacks, but it would add latency after every play, stop and jump, so the request stays at 1024.

The risk is on the source's side. Today the request keeps Mix at 1024 frames, and the default AudioSource::Skip also works in pieces of at most 1024, so a source may well have scratch space sized for that. If a device chose 4096 frames and Callback passed them on whole, such a source could overrun its buffer. Callback therefore has to split a long buffer into blocks of at most 1024 frames, advancing the output pointer by two samples per frame. Shorter blocks are already within the contract, because Skip passes whatever remains at the end.

Take a device that wants 2048 frames. Under the present lines the callback gets 4096 bytes, calls Mix once for 1024 frames, and SDL needs two such callbacks to fill one device buffer through its stream. With the new lines one callback gets 8192 bytes and calls Mix twice for 1024 frames, writing straight into the buffer SDL handed over. For a device that wants 512 frames, the callback gets 2048 bytes and makes a single Mix call for 512. A buffer of 1500 frames would become blocks of 1024 and 476.

The counter is the smaller cost. m_frames += is a sequentially consistent read-modify-write, yet while a device is open only Callback writes m_frames, so a plain load and store is enough. I considered relaxed ordering throughout, but today a thread that reads a count through FramesPlayed also sees what the source wrote while mixing those frames. A release store paired with an acquire load keeps that guarantee and is still cheaper than the increment. I store after each block rather than once per callback, so that the count keeps moving in steps of at most 1024 when the device buffer is large.

One trade-off remains. SDL holds the device lock for the whole callback, so with a large device buffer a caller of Lock can wait for several blocks instead of one. The same samples have to be mixed for that device buffer either way, and the player takes the lock only for play, stop and jumps, so I accept that. The player and the production benchmark both take their output from SdlAudioOutput(), and neither has to change.

A test should use a source that records the frames of each Mix call. It should check that no call exceeds 1024 and that, with the output locked, FramesPlayed equals the sum of those calls. The first check must not demand exactly 1024, because the device now has a say in the size. Whether the conversion stream is really gone depends on the driver, so that is something to confirm with a profiler on real hardware rather than in a unit test.

@@ -7,6 +7,18 @@
 #include "platform/null/NullAudioOutput.h"
 
 namespace {
+
+// The buffer asked of the device, and the most frames one Mix call is given.
+constexpr int kBlockFrames = 1024;
+
+// The device may keep its own buffer size: the callback takes any length, and
+// holding SDL to ours makes it pass all samples through a stream of its own.
+// SDL before 2.0.9 has no such flag.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+constexpr int kAllowedChanges = 0;
+#endif
 
 class SdlAudio : public AudioOutput {
  public:
@@ -20,12 +32,13 @@
       want.freq = rate;
       want.format = AUDIO_S16SYS;
       want.channels = 2;
-      want.samples = 1024;
+      want.samples = kBlockFrames;
       want.callback = &SdlAudio::Callback;
       want.userdata = this;
       SDL_AudioSpec have = {};
-      // No changes allowed: SDL converts to whatever the device takes.
-      m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      // Rate, format and channels are fixed: SDL converts those to whatever
+      // the device takes. Only the buffer size is left to the device.
+      m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
       if (m_device) {
         SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -59,7 +72,10 @@
     else m_fallback.Unlock();
   }
   uint64_t FramesPlayed() override {
-    return m_device ? m_frames.load() : m_fallback.FramesPlayed();
+    if (!m_device) return m_fallback.FramesPlayed();
+    // Pairs with the store in Callback: who sees a count also sees what the
+    // source did to reach it.
+    return m_frames.load(std::memory_order_acquire);
   }
   bool HasDevice() override { return m_device != 0; }
   const char* DriverName() override {
@@ -70,14 +86,24 @@
  private:
   static void Callback(void* self, Uint8* stream, int bytes) {
     SdlAudio* audio = static_cast<SdlAudio*>(self);
-    const int frames = bytes / 4;
-    audio->m_source->Mix(reinterpret_cast<int16_t*>(stream), frames);
-    audio->m_frames += static_cast<uint64_t>(frames);
+    AudioSource* source = audio->m_source;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    // Nobody else writes the count now, so it needs no atomic increment.
+    uint64_t played = audio->m_frames.load(std::memory_order_relaxed);
+    // The device's buffer can be longer than the block a source is given.
+    for (int n, frames = bytes / 4; frames > 0; frames -= n) {
+      n = frames < kBlockFrames ? frames : kBlockFrames;
+      source->Mix(out, n);
+      out += 2 * n;
+      played += static_cast<uint64_t>(n);
+      audio->m_frames.store(played, std::memory_order_release);
+    }
   }
 
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystem = false;  // SDL's audio started by Open
   AudioSource* m_source = nullptr;
+  // Written by Callback alone while a device is open.
   std::atomic<uint64_t> m_frames{0};
   NullAudioOutput m_fallback;
 };
